The screen tests that go through a pipe or a pseudo-terminal look after their file descriptors by hand. They call close() at matching points, store -1 so that the teardown does not close the same number twice, and in one test open /dev/null just to leave a valid number behind. The loop that reads back the output is also written out again for each of them. This hides what the tests check and is easy to break when one is changed. Pipe and pseudo-terminal ends should be closed automatically, and reading back should be written once. Every existing check must stay as it is.

The tests that run PosixScreen against a pipe or a pseudo-terminal keep descriptors as plain int values and close them by hand. Each test therefore mixes two things: what the screen should write, and which number is open at which point. I want the second concern to disappear from the test bodies, without changing any expected text.

The ScreenTest fixture shows the problem best. Its fds_ array starts as {-1, -1}, SetUp fills it with pipe(), and TearDown closes fds_[0] unconditionally but fds_[1] only if it is not negative. The two ends thus follow different rules, and a test has to know both. A test that closes the write end must also store -1, while a test that closes the read end has to put something closable back.

GoesQuietWhenTheTerminalIsGone pays for that second rule. It closes fds_[0] so that a write fails with EPIPE, and then opens /dev/null into the same slot, only so that TearDown has a valid number to close. The comment has to explain this, because nothing in the test reads /dev/null. A reader could easily take it for part of the scenario.

WritesEverythingThroughPartialWrites pays for the first rule. Suppose the write end is descriptor 6. Today the test calls close(6) and then stores -1, and TearDown sees a negative value and skips it. If someone dropped the assignment, TearDown would call close(6) again. That call would either fail unnoticed or close whatever had received the number 6 in the meantime.

The natural C++ answer is an object that owns one descriptor. I add a small class, Descriptor, in the anonymous namespace. It has get(), a reset() that closes what is held and optionally takes another number, and a destructor that calls reset(). With the same example, reset() closes 6 and sets the stored value to -1 in one step, so the destructor finds nothing to close. Copying is deleted, because two owners of one number would bring the double close back.

I considered std::unique_ptr with a custom deleter, but it is built around pointers, and a descriptor would need a pointer-like wrapper type with a null state. That is more code and harder to read than the class itself. Keeping the array and only making TearDown check both slots would remove the /dev/null trick. It would still leave every test storing -1 by hand, and it would do nothing for the test that does not use the fixture.

That other test is ScreenOutput.LineEndsAndClearSuitWhereTheScreenGoes, which opens its own pseudo-terminal and pipe. No assertion stands between opening and closing there today, so a failed check does not leak anything at present. But an ASSERT placed between those points would return from the test and skip the close() calls. With owning objects such an early return is harmless, which makes the test safer to extend.

Ownership does not remove the need to close some ends at a definite moment. The pipe's reader sees end of file only once the write end is closed, so the tests still call reset() on the writing side to let the reading end. The slave side of the pseudo-terminal is likewise closed before the master is read. I keep these calls explicit, because they are part of what the test does and not cleanup. The ends that are only read from can simply go out of scope.

The second awkward idiom is the read loop. The form with an uninitialised ssize_t declared in the for header and assigned in its condition stands in drain(), in the pseudo-terminal case, in the pipe case and in the reader thread. Each copy brings its own buffer and its own string. I replace them with one function, readAll(), which takes a Descriptor and returns what it read. The callers then say that they read everything, instead of spelling out how.

readAll() stops when read() returns zero or a negative value, exactly as the present loops do. That matters for the pseudo-terminal: on Linux a read from the master fails with EIO after the slave is closed and its output has been taken. Treating that as an error would break the test, so I state in the comment that an error also ends the reading. For the pipe the loop normally ends with zero. For both, the string handed to cases holds the same bytes as before, so a pipe still gives a text that ends in "Waiting\n".

One detail does differ: the reader thread uses a buffer of 1000 bytes today, and readAll() uses 4096. The text comes to 208,890 bytes, so it takes at least 209 reads with the present buffer and at least 51 with the new one. The property under test does not depend on that. The write end is non-blocking and the text is more than a pipe holds by default, so print() still cannot hand it over in one write and still needs the thread to empty the pipe.

The thread also needs a look for data races. It reads readEnd_ through get(), while the main thread changes only writeEnd_, and these are separate objects. The string got is assigned inside the thread and compared only after join(), as today. The write end has to be reset before join(), otherwise the reader would wait for ever, so that order and the comment about it stay. Only the remark about TearDown and -1 goes, since it no longer applies.

For the fixture, SetUp passes the two numbers to readEnd_ and writeEnd_ after the assertion on pipe() has succeeded. If pipe() fails, both members still hold -1 and their destructors do nothing. TearDown then has no work left and can go. PosixScreen takes a plain int and, as its header says, writes to that descriptor, so it receives get(). The screens are local to the test bodies and are destroyed before the fixture's members, so no screen outlives its descriptor.

I see no reason for a new test case, because the behaviour of the screen is not in question. What has to hold is that the existing checks remain: the comparisons for both terminal modes and the pipe, the size and content of the long text, and working() turning false after a write to a pipe without a reader. In that last test, a bare reset() of the read end is now enough, and SIGPIPE must still be ignored before the first write, so that line stays where it is.

@@ -87,23 +87,50 @@
   EXPECT_EQ(toDisplay("\n", lastWasCR), "\r\n");
 }
 
+// Owns one file descriptor, such as an end of a pipe, and closes it when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes what is held, if anything, and holds fd instead; without fd it only closes.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;  // -1 while nothing is held
+};
+
+// Everything up to the end of file or the first error: a pseudo-terminal's master gives EIO once
+// its slave is closed. Waits for as long as the writing end stays open.
+std::string readAll(const Descriptor& from) {
+  std::string out;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = read(from.get(), buf, sizeof buf)) > 0) out.append(buf, n);
+  return out;
+}
+
 // A pipe standing in for the terminal; reads back everything written.
 class ScreenTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(pipe(fds_), 0); }
-  void TearDown() override {
-    close(fds_[0]);
-    if (fds_[1] >= 0) close(fds_[1]);
+  void SetUp() override {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    readEnd_.reset(ends[0]);
+    writeEnd_.reset(ends[1]);
   }
   std::string drain() {
-    close(fds_[1]);
-    fds_[1] = -1;
-    std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = read(fds_[0], buf, sizeof buf)) > 0;) out.append(buf, n);
-    return out;
-  }
-  int fds_[2] = {-1, -1};
+    writeEnd_.reset();
+    return readAll(readEnd_);
+  }
+  Descriptor readEnd_;
+  Descriptor writeEnd_;
 };
 
 // The same screen on a terminal as the console keeps it (ONLCR: LF alone), on a
@@ -130,42 +157,39 @@
   };
   std::vector<Case> cases;
   for (const bool onlcr : {true, false}) {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    int ends[2];
+    ASSERT_EQ(openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr), 0);
+    const Descriptor master(ends[0]);
+    Descriptor slave(ends[1]);
     termios t{};
-    tcgetattr(slave, &t);
+    tcgetattr(slave.get(), &t);
     // Raw mode clears OPOST, so the master reads just what the screen wrote; with ONLCR back on,
     // the kernel makes each LF a CR LF.
     cfmakeraw(&t);
     if (onlcr) t.c_oflag |= OPOST | ONLCR;
-    tcsetattr(slave, TCSANOW, &t);
+    tcsetattr(slave.get(), TCSANOW, &t);
     {
-      PosixScreen screen(slave);
+      PosixScreen screen(slave.get());
       title(screen);
     }
-    close(slave);
-    std::string got;
-    char buf[4096];
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) got.append(buf, n);
-    close(master);
+    slave.reset();
+    const std::string got = readAll(master);
     // Either way the terminal shows one CR LF a line end, never CR CR LF.
     cases.push_back({onlcr ? "terminal with ONLCR" : "terminal without ONLCR", got,
                      "\x1b[H\x1b[2J      *** TITLE ***\r\nfrom the air\r\n\u2190[31mred?\r\n\r\n"
                      "\x1b[H\x1b[2JWaiting\r\n"});
   }
   {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
     {
-      PosixScreen screen(fds[1]);
+      PosixScreen screen(writeEnd.get());
       title(screen);
     }
-    close(fds[1]);
-    std::string got;
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, n);
-    close(fds[0]);
+    writeEnd.reset();
+    const std::string got = readAll(readEnd);
     cases.push_back(
         {"pipe", got, "      *** TITLE ***\nfrom the air\n\u2190[31mred?\n\nWaiting\n"});
   }
@@ -187,25 +211,21 @@
 }
 
 TEST_F(ScreenTest, WritesEverythingThroughPartialWrites) {
-  ASSERT_EQ(fcntl(fds_[1], F_SETFL, O_NONBLOCK), 0);  // writes then come back short
+  ASSERT_EQ(fcntl(writeEnd_.get(), F_SETFL, O_NONBLOCK), 0);  // writes then come back short
   std::string text;
   // Comes to 208,890 bytes once each CR is an LF, more than a pipe holds by default, so print()
   // can finish only while the reader thread empties it.
   for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\r";
   std::string got;
-  std::thread reader([&] {
-    char buf[1000];
-    for (ssize_t n; (n = read(fds_[0], buf, sizeof buf)) > 0;) got.append(buf, n);
-  });
+  std::thread reader([&] { got = readAll(readEnd_); });
   {
-    PosixScreen screen(fds_[1]);
+    PosixScreen screen(writeEnd_.get());
     screen.print(text);
     EXPECT_TRUE(screen.working());
   }
   // Gives the reader its end of file; without it join() would wait for ever. The text is compared
-  // only after the join, and -1 keeps TearDown from closing the number again.
-  close(fds_[1]);
-  fds_[1] = -1;
+  // only after the join.
+  writeEnd_.reset();
   reader.join();
   bool lastWasCR = false;
   std::string expected;  // a pipe is not a terminal: LF line ends
@@ -216,13 +236,11 @@
 }
 
 TEST_F(ScreenTest, GoesQuietWhenTheTerminalIsGone) {
-  // With no read end left, a write fails with EPIPE. The descriptor opened in its place gives
-  // TearDown a valid number to close.
-  close(fds_[0]);
-  fds_[0] = open("/dev/null", O_RDONLY);
+  // With no read end left, a write fails with EPIPE.
+  readEnd_.reset();
   // By default SIGPIPE would end the whole test program at the first write.
   signal(SIGPIPE, SIG_IGN);  // as installStopHandlers leaves it
-  PosixScreen screen(fds_[1]);
+  PosixScreen screen(writeEnd_.get());
   screen.printLine("nobody reads this");
   EXPECT_FALSE(screen.working());
   screen.printLine("nor this");  // and nothing fails
